The modern C++ example can only show its own built-in conversation: arguments on the command line are ignored, so trying another date or time means changing the source and compiling again.

Let a user name a language, de or en, followed by typed dates and times in pairs, and get one plain line per pair: the formatted answer or the refusal message. A refused value is an ordinary answer and still exits with 0. Incomplete arguments or another language should give a short message on standard error and exit status 2. Without arguments the example should print what it prints today.

The example's `main` is declared without parameters, so whatever stands on the command line has no effect. Someone who has just built it and wants to know how the library reads their own date has to change the source and compile again. For a program whose opening comment says that what a user types is read quietly, that is a real gap: the one thing a reader would like to type is the thing the program does not accept.

The parts needed are already there. `Typed` holds a date and a time as `const char *`, which is exactly what `argv` supplies, and the arguments live as long as the program, so no copies are needed. The function below `Typed` is documented as giving, for each typed date, the long form with the time or the message of what was refused. The German and American settings are made at the top of `main`. What is missing is a way from the arguments to a vector of `Typed`, plus a choice between the two settings objects.

I therefore add two small helpers. `PairsOf` turns the arguments after the language into requests, and `Answer` checks the arguments, picks the settings, calls `Serve` and prints its answers. Reusing `Serve` matters, because the typed requests then go through the same parsing and formatting calls that the example exists to demonstrate. A second path with its own calls to `parse_date` and `parse_time` could drift away from the first and would make the example longer without teaching anything more.

For the language I considered passing the argument straight to `kalder::settings::from_text`, since the library also knows fr and es. But the language only gives names and messages; the date order and separators come from the settings text, and the example has such texts for its two users only. Accepting fr with a German or American pattern would produce a mixture that no real user has. So `Answer` accepts de and en, and says plainly that it has no settings for anything else. The comparison is exact, so DE in capitals is refused as well, which is acceptable for a two-word choice in an example.

The pairing rests on the parity of `argc`. The program name and the language make two, and each pair adds two more, so a complete command line has an even `argc`. With `de 5.3.2024` it is 3, and `PairsOf` returns an empty vector instead of dropping the lone date silently. With `de` alone it is 2, the loop body never runs, and the vector is empty again. `Answer` treats an empty vector as a usage error in both cases, before it looks at the language. It reads `argv[1]` safely because `main` calls it only when `argc` is greater than 1.

Take `./a.out en 3/5/2024 1:05 2/30/2024 9:00`. Today these arguments are ignored and the built-in output appears, with the names anna and bert in front. With the new lines `argc` is 6, `PairsOf` gives two requests, and the American settings are chosen. The output is `Tuesday, March 5, 2024, 1:05`, then `The day 30 is not valid for this month. Please type a day that the month has.` Those are the two texts the opening comment already records for bert, which is why I use this command line as the documented sample.

Exit codes need a decision. A refused date is an answer in the sense of this example, so it goes to standard output and the status stays 0. Wrong use of the program is different: it goes to standard error with status 2, which keeps it apart from the existing `return 1` just above the new branch. A caller who needs to tell refusals from accepted dates by status would want more than this, but an example does not have to be a validation tool.

The branch sits after that early return and before `anna` and `bert` are declared. Both settings objects have therefore been made successfully when they are dereferenced, and no thread is started for a single list of requests. When `argc` is 1 the branch is skipped and execution continues to the two vectors as before. That matters because something may well compare the default output with the text in the opening comment. That comment gains a paragraph on the arguments, and its build and run lines now follow the words "Without arguments".

A test should pin down four things: the default run matches the documented output; the sample command line gives its two lines and status 0; `de 5.3.2024` prints the usage line and returns 2; and `fr 5.3.2024 13:05` names fr as a language without settings and returns 2. On Windows, arguments probably do not arrive as UTF-8, but digits and separators are ASCII, so ordinary dates and times are unaffected.

@@ -3,6 +3,13 @@
 // with their own settings object. What a user types is read quietly: a
 // refusal is an error holding the message in the user's language. Texts
 // are std::string in UTF-8; no exceptions are needed.
+//
+// Arguments take the place of the two users: a language, de or en, and
+// typed dates and times in pairs, answered in one line for each pair. So
+//
+//   ./a.out en 3/5/2024 1:05 2/30/2024 9:00
+//
+// prints bert's two answers below, without his name. Without arguments,
 //
 //   c++ -std=c++20 modern.cpp $(pkg-config --cflags --libs kalder32) -pthread
 //   ./a.out
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,17 @@
     const char *date;
     const char *time;
 };
+
+// The pairs of a date and a time in the arguments after the language;
+// empty when there are none or the last date has no time.
+std::vector<Typed> PairsOf(int argc, char **argv) {
+    std::vector<Typed> requests;
+    if (argc % 2 != 0)
+        return requests;
+    for (int i = 2; i + 1 < argc; i += 2)
+        requests.push_back({argv[i], argv[i + 1]});
+    return requests;
+}
 
 // The user's answers: each typed date in their long form with the time, or
 // the message of what was refused.
@@ -49,9 +68,30 @@
     return answers;
 }
 
+// Answers the requests in the arguments with the settings of the language
+// they name. A refusal is an answer too; only arguments that make no
+// request fail. The exit status of the program.
+int Answer(int argc, char **argv, const kalder::settings &german,
+           const kalder::settings &american) {
+    const std::vector<Typed> requests = PairsOf(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr, "usage: modern [de|en date time [date time ...]]\n");
+        return 2;
+    }
+    const std::string_view language = argv[1];
+    if (language != "de" && language != "en") {
+        std::fprintf(stderr, "modern: no settings for the language %s, only for de and en\n",
+                     argv[1]);
+        return 2;
+    }
+    for (const std::string &answer : Serve(language == "de" ? german : american, requests))
+        std::printf("%s\n", answer.c_str());
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const auto german = kalder::settings::from_text(
         "sDate=.\nsTime=:\nsShortDate=dd.MM.yyyy\nsLongDate=dddd, d. MMMM yyyy\n", "de");
     const auto american = kalder::settings::from_text(
@@ -61,6 +101,10 @@
                      (german ? american : german).error().message().c_str());
         return 1;
     }
+
+    // Requests from the command line instead of the two users.
+    if (argc > 1)
+        return Answer(argc, argv, *german, *american);
 
     std::vector<std::string> anna;
     std::vector<std::string> bert;
